A homing missile always turns towards the place where its target stands at that moment. Against a target that crosses its path it therefore trails behind, and it often spends its homing time on a curve that ends in the target's wake.

Let a missile unit opt in to leading its target by putting the word LEAD_TARGET in its EXTRA_INFO. Such a missile should head for where a moving target is going to be, within reason, and should judge which candidate is nearest in the same way when it searches. Missiles without the word must fly and choose exactly as they do now.

In `HeatSeekingMissileObject::Steer` the wanted velocity is built from `d`, the difference between `m_targetPosition` and the missile's own position, scaled to the missile's speed. `m_targetPosition` is the target's position in the current tick, and the target's velocity plays no part. This is pure pursuit: the missile always points at the target, and it only bends its course after the target has already moved.

A numeric case shows the cost. The missile is at x = 20000, z = 20000, flying with velocity (0, 0, 100), and its speed is 100. The target is at the same height at x = 20000, z = 24000 and moves with velocity (60, 0, 0). Under the present code the wanted velocity is (0, 0, 100), which the missile already has, so it does not turn at all in this tick. Only later, when the target is well to the side, does the sideways component grow, and each axis may change by just one step per tick.

The information needed to do better is already at hand. `Placement` stores a velocity in units per tick, and the wanted velocity is in the same unit because it is assigned towards `m_placement.velocity`. The time until the two can meet is the solution of a quadratic equation: the distance from the missile to the target's future position must equal the missile's speed multiplied by the elapsed ticks.

For the example, the squared distance is 16000000, the product of offset and target velocity is 0, and the difference of the squared speeds is 3600 − 10000 = −6400. The square root comes to 320000, so the meeting time is 50 ticks. The aim point is then 3000 units to the side and 4000 ahead, and the wanted velocity becomes (60, 0, 80). With a seeking power of 5, the missile's velocity goes from (0, 0, 100) to (5, 0, 95) in this tick, so the turn starts at once.

I do not want to switch this on for everything. Weapon balance depends on how missiles fly today, and a missile that leads is noticeably more dangerous. The behaviour should therefore be chosen per unit record. `EXTRA_INFO` is the natural place, since projectiles already use it for the `MAKE_SMOKE` word. A new numeric field would need changes to the attribute tables, whereas a word in an existing string field needs only this code. `UnitAttrib::StringAttrib` with `kUAExtraInfo` gives me the text.

The word has to be matched as a whole word, so that a longer word that merely contains it does not enable the option. I split the text at spaces, tabs and commas and compare each piece in full. The comparison is case-sensitive, which suits the upper-case keywords of the attribute files. A record without attributes or without that text simply has no such word. Whether `MAKE_SMOKE` is still recognised next to a second word depends on how the projectile layer reads the field, and that still has to be checked before a unit combines the two.

I write the solution of the quadratic as the squared distance divided by the square root minus the product term, rather than in the textbook form that divides by the difference of the squared speeds. The textbook form fails when target and missile are equally fast, because its divisor is then zero. The form I use gives the earliest positive meeting time for a slower, an equal and a faster target alike. If the term under the root is negative, or the divisor is not positive, there is no meeting.

The lead needs a limit. A target that is almost as fast as the missile and flies away from it yields an enormous meeting time, and a prediction that far ahead is worthless because the target will turn. I cap the lead at 64 ticks and use the same 64 ticks when no meeting exists. A receding target that speeds up past the missile's speed therefore causes no jump in the aim: the lead has reached the cap before that point and stays there. I considered limiting it by the remaining homing time instead, but that would shrink the lead towards zero just before homing ends and pull the missile back towards the target's tail.

The predicted point also needs some sanity. A straight extrapolation can leave the world or run into a hillside. I keep x and z inside the world, and I raise the height to the ground at that point if it would lie below it. The clamp in x and z comes first, so the ground height is only asked for at a place inside the world. A target with zero velocity returns its own position before any of this, so a leading missile steers at a standing target just as an ordinary one does.

In `Steer`, two distances now have to be kept apart. The doubled step within `kMissileCloseDistanceSq` is about how close the target itself is, so it continues to use the distance to `m_targetPosition`. The direction and its normalisation use the aim point, and the zero check moves to that length because it is the one used as a divisor. Without the option both are the same vector, so the result is unchanged. `m_targetPosition` itself keeps holding the target's real position.

The search should follow the same idea. `FindMissileTarget` compares candidates by squared distance to their present position. Take one candidate 4000 units ahead and receding at 60, and another 6000 ahead and approaching at 50, with a missile speed of 100. Today the first wins with 16000000 against 36000000. For a leading missile the first would be met only after 100 ticks, so it is rated at the cap, 7840 units away, while the second is met after 40 ticks at 4000 units. The second is the better choice, and it wins when both are measured to their aim points. The sight line still goes to the candidate's present position, because terrain hides what is there now.

Both places need the missile's speed, the sum of the weapon's and the unit's `kWASpeed` and `kUASpeed`, so I move that expression into one small helper and keep its handling of a missing weapon. The helpers can all be local to this source file, because they read only public members. The option is looked up when it is needed instead of being stored in the object. That costs a short string scan per steer and one per searched cell, which is acceptable for the few missiles in flight, and it leaves the class layout alone.

One assumption remains: leading is only as good as the velocity in the target's placement. Flying objects use that field for their motion, and ground units and tanks probably keep it current too, but this should be checked for each kind that a leading missile is meant to hunt. If a kind leaves it at zero, the missile falls back to plain pursuit against it.

Tests should pin down the crossing example with and without the word, a standing target giving identical steering in both cases, and a target faster than the missile and flying straight away from it being led by exactly 64 ticks. A longer word that contains `LEAD_TARGET` should leave the option off. For the search, the pair of receding and approaching candidates should be chosen differently depending on the option. A target near the edge of the world should show that the aim stays inside it.

@@ -4,12 +4,15 @@
  * calls in support strikes, and one turns its velocity towards a target. The homing round takes
  * its launcher's target at spawn, checks it by GUID on each steer and may search the grid ahead
  * for another. Its heading is derived from the velocity before the matrix is built, so the model
- * and the search direction follow the turn.
+ * and the search direction follow the turn. A homing round whose EXTRA_INFO holds the word
+ * LEAD_TARGET steers at the point where it can meet a moving target instead of at the target's
+ * present position.
  */
 #include "tank/projectile_kinds.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "app/core/lookup_tables.h"
 #include "render/model.h"
@@ -36,6 +39,67 @@
 
 // While no query is set, launchers other than human tanks supply no target.
 LauncherTargetQuery gUnitTargetQuery = nullptr;
+
+// The EXTRA_INFO word of a missile unit that leads moving targets.
+const char kLeadTargetWord[] = "LEAD_TARGET";
+// What may stand between the words of EXTRA_INFO.
+const char kExtraInfoSeparators[] = " \t,";
+// The furthest a target's motion is extrapolated. A later meeting is too uncertain to aim at.
+constexpr float kMaxLeadTicks = 64.0f;
+// The largest x and z of an aim point, just inside the world.
+constexpr float kAimLimit = kWorldSize - 1.0f;
+
+// Whether the unit's EXTRA_INFO asks for leading. Only the whole word counts, so a longer word
+// that contains it does not switch the option on.
+bool LeadsTarget(UnitAttrib* attrib) {
+  const char* text = attrib ? attrib->StringAttrib(kUAExtraInfo) : nullptr;
+  const std::size_t wordLength = std::strlen(kLeadTargetWord);
+  while (text && *text) {
+    text += std::strspn(text, kExtraInfoSeparators);
+    const std::size_t length = std::strcspn(text, kExtraInfoSeparators);
+    if (length == wordLength && std::strncmp(text, kLeadTargetWord, length) == 0) return true;
+    text += length;
+  }
+  return false;
+}
+
+// The speed a missile steers for: the weapon's and the unit's together, in units per tick.
+float MissileSpeed(const HeatSeekingMissileObject& missile) {
+  return (missile.m_weapon ? *missile.m_weapon->FloatAttrib(kWASpeed) : 0.0f) + missile.UnitFloat(kUASpeed);
+}
+
+// The ticks until something of the given speed can meet a target at that offset which keeps its
+// velocity, at most kMaxLeadTicks. A target that cannot be met gives the maximum too.
+float LeadTicks(const Vector3& offset, const Vector3& velocity, float speed) {
+  const float c = LengthSquared(offset);
+  if (!(c > 0.0f)) return 0.0f;
+  // The meeting time t solves |offset + velocity * t| = speed * t, that is
+  // a * t^2 + 2 * b * t + c = 0.
+  const float a = LengthSquared(velocity) - speed * speed;
+  const float b = offset.x * velocity.x + offset.y * velocity.y + offset.z * velocity.z;
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return kMaxLeadTicks;
+  // c / (root - b) is the earliest positive solution. Unlike the form that divides by a, it also
+  // holds for equal speeds, where a is 0.
+  const float divisor = std::sqrt(discriminant) - b;
+  if (!(divisor > 0.0f)) return kMaxLeadTicks;
+  return std::fmin(c / divisor, kMaxLeadTicks);
+}
+
+// Where a leading missile aims: the target's extrapolated position, kept inside the world and not
+// below the ground. A target at rest is aimed at directly.
+Vector3 MissileAimPoint(const HeatSeekingMissileObject& missile, const GameObject& target) {
+  const Vector3& position = target.m_placement.position;
+  const Vector3& velocity = target.m_placement.velocity;
+  if (!(LengthSquared(velocity) > 0.0f)) return position;
+  const Vector3 offset = Sub(position, missile.m_placement.position);
+  Vector3 aim = Add(position, Scale(velocity, LeadTicks(offset, velocity, MissileSpeed(missile))));
+  // The ground is looked up after the limits are applied, so always at a place inside the world.
+  aim.x = std::fmin(std::fmax(aim.x, 0.0f), kAimLimit);
+  aim.z = std::fmin(std::fmax(aim.z, 0.0f), kAimLimit);
+  aim.y = std::fmax(aim.y, Render().GroundHeight(aim.x, aim.z));
+  return aim;
+}
 
 }  // namespace
 
@@ -167,6 +231,9 @@
 }
 
 // Heat-seeking missile.
+//
+// By default it steers at its target's present position. With LEAD_TARGET in the unit's EXTRA_INFO
+// both the steering and the choice among search candidates use MissileAimPoint instead.
 
 bool HeatSeekingMissileObject::IsKindOf(const int& id) const {
   return id == kClassHeatSeekingMissile || id == 31 || ProjectileObject::IsKindOf(id);
@@ -252,13 +319,15 @@
   // Without a suitable target the velocity is left as it is.
   if (!m_target || !Suits(m_target)) return;
   m_targetPosition = m_target->m_placement.position;
-  const Vector3 d = Sub(m_targetPosition, m_placement.position);
-  const float distSq = LengthSquared(d);
+  const Vector3 aim = LeadsTarget(m_attrib) ? MissileAimPoint(*this, *m_target) : m_targetPosition;
+  const Vector3 d = Sub(aim, m_placement.position);
+  const float aimDistSq = LengthSquared(d);
   // At zero distance there is no direction to scale, and the division below would fail.
-  if (!(distSq > 0.0f)) return;
+  if (!(aimDistSq > 0.0f)) return;
+  // The stronger turn depends on how close the target itself is, not on the aim point.
+  const float distSq = LengthSquared(Sub(m_targetPosition, m_placement.position));
   const float step = distSq >= kMissileCloseDistanceSq ? m_seekingPower : 2.0f * m_seekingPower;
-  const float speed = (m_weapon ? *m_weapon->FloatAttrib(kWASpeed) : 0.0f) + UnitFloat(kUASpeed);
-  const Vector3 wanted = Scale(d, speed / std::sqrt(distSq));
+  const Vector3 wanted = Scale(d, MissileSpeed(*this) / std::sqrt(aimDistSq));
   // Each axis moves towards the wanted velocity by at most one step and takes the exact value once
   // within it, so it does not swing around it. With step 5 and wanted 30, 10 becomes 15 and 27
   // becomes 30. The overall speed can therefore vary during a turn.
@@ -288,7 +357,8 @@
   float bestDistance = FLT_MAX;
   // Four rounds of three cells advance along the heading. Odd octants test the cell and its two
   // neighbours towards the diagonal; even ones test a row across the path. The best candidate is
-  // carried through all rounds, so the nearest wins, not the first found.
+  // carried through all rounds, so the nearest wins, not the first found. For a missile that leads
+  // its target, the nearest is the candidate with the nearest aim point.
   for (int round = 0; round < 4; ++round) {
     if (octant & 1) {
       FindMissileTarget(x, z, &best, &bestDistance);
@@ -318,6 +388,7 @@
   ListLink** cells = WorldGrid::Neighbourhood(cx, cz);
   if (!cells) return;
   const int own = OwnerSlot() < kNumPlayerSlots ? OwnerSlot() : kWorldPlayerSlot;
+  const bool leads = LeadsTarget(m_attrib);
   for (ListLink* link = cells[4]->m_next; link; link = link->m_next) {
     GameObject* candidate = GameObject::FromGridLink(link);
     if (!(candidate->m_flags & kMissileCandidateFlags) || candidate == *best || candidate->m_hitPoints <= 0) continue;
@@ -325,7 +396,10 @@
     // Candidates allied with the missile's owner are passed over.
     if (gAllianceMatrix[own][other]) continue;
     if (!Suits(candidate)) continue;
-    const float d = LengthSquared(Sub(candidate->m_placement.position, m_placement.position));
+    // A leading missile rates a candidate by where it would meet it, so one that approaches can
+    // win over a nearer one that flees.
+    const Vector3 goal = leads ? MissileAimPoint(*this, *candidate) : candidate->m_placement.position;
+    const float d = LengthSquared(Sub(goal, m_placement.position));
     if (!(d < *bestDistance)) continue;
     Vector3 aim = candidate->m_placement.position;
     // The sight line goes to the top of the candidate's box, so a target partly behind a rise can
